The tests check a receiver that starts after the sound is already set only by its first report, at volume 0 and unmuted. Also cover one that starts while the sound is muted, and check that late receivers follow later changes, so regressions there are caught.

A `BoxSound` that starts late has two duties: `start()` is documented to tell at once what is set, and to follow from then on. The present check on `second` covers only the first. It compares `found.value(0)` with `{0, false}` and asks nothing more of that receiver. Those are also the values that zero-initialised variables would have, so the comparison says little about whether the mute state is really read at the start.

Two faults would slip through. A `BoxSound` that reads once in `start()` but does not watch a file that already exists still reports `{0, false}` here and passes. So does one that reads the volume but drops the mute at the start. With the new checks, setting 55 after `second` has started must bring `{55, false}` to `found`, which the first fault never delivers. Starting on volume 30 with the mute on must give `{30, true}`, where the second fault gives `{30, false}`.

I let `second` carry on in the test where it already exists, because the first receiver is still alive there. Checking `changed` as well as `found` for 55 shows that two receivers can follow side by side. The muted start gets its own test, since it needs a sound device that is set before any receiver exists. I set the volume before the mute, so the test assumes nothing about what a volume change does to a muted device.

The first report is compared without waiting, because `start()` gives it immediately. Later reports come through the file watcher and need `QTRY_COMPARE`. Calling `last()` on the spy is safe there, as the preceding comparison has already established a first report. The sound state probably outlives a single test within the process, so the new test ends unmuted and at volume 100, and the existing test still finishes with `setVolume(100)`.

@@ -71,6 +71,10 @@
         second.start();
         // Read without QTRY: start reports the stored state at once.
         QCOMPARE(found.value(0), QVariantList({0, false}));
+        // From then on it follows beside the first.
+        setVolume(55);
+        QTRY_COMPARE(found.last(), QVariantList({55, false}));
+        QTRY_COMPARE(changed.last(), QVariantList({55, false}));
         setVolume(100);
     }
 
@@ -107,6 +111,24 @@
         // After Close only the default attributes can be read again, and DeInit now succeeds.
         QCOMPARE(answers(), QList<bool>({true, false, false, false, false}));
         QCOMPARE(HI_UNF_SND_DeInit(), 0);
+    }
+
+    /** A receiver that starts while the sound is muted is told so, and hears of the unmuting. */
+    void startsMuted()
+    {
+        const QTemporaryDir root;
+        BoxPaths::setRoot(root.path());
+        QVERIFY(QDir(root.path()).mkpath("home"));
+        open();
+        setVolume(30);
+        HI_UNF_SND_SetAllTrackMute(HI_UNF_SND_0, 1);
+        BoxSound sound;
+        QSignalSpy changed(&sound, &BoxSound::changed);
+        sound.start();
+        QCOMPARE(changed.value(0), QVariantList({30, true}));
+        HI_UNF_SND_SetAllTrackMute(HI_UNF_SND_0, 0);
+        QTRY_COMPARE(changed.last(), QVariantList({30, false}));
+        setVolume(100);
     }
 
     void unreadable_data()
